Holding shift while dragging one edge of a threshold band has no effect today: the other edge stays where it started, so the band's centre shifts with every edge drag. To widen or narrow a band around the same centre, the user has to drag both edges in turn and match the distances by eye.

Shift with an edge drag should resize the band symmetrically about its middle. The resize should stop when either edge reaches an end of the axis, still respect the minimum band width, and work with alt. Edge drags without shift must give the same values as now.

An edge drag in `computeDragValues` currently moves exactly one side of the band. In case 1 the low value becomes `relative` and the high value is `d.high0`. In case 3 the low value is `d.low0` and the high value is the starting width plus `relative`. Neither case consults `e.shift`, so a user who holds shift on an edge gets the same pair as a user who does not.

That is a real gap for a loudness band, because its centre often carries the meaning. If someone wants to keep the centre and loosen the tolerance, the present code makes them drag one edge, read off the distance, and then drag the other edge by the same distance. Nothing in the calculation helps them match the two movements.

Shift is a natural modifier for this. Ctrl is already taken by the anchor latch, and alt scales the result to a quarter. A whole-band drag probably gives shift a meaning of its own, so I restrict the new behaviour to drags where `d.edge` is not 2. I read the modifier on every call and do not store it in the drag state. The user can therefore press or release shift halfway through a drag, and the next call simply gives the mirrored or the one-sided pair. This also means that the drag state needs no new member.

The movement of the held edge is `relative - d.low0` in both cases. For edge 1 that is plain from `low = relative`. For edge 3 the expression `(d.high0 - d.low0) + relative` is the same as `d.high0` plus that movement. Mirroring then means giving the other edge the negated movement, so in case 1 the high value becomes `d.high0 - (relative - d.low0)`, and in case 3 the low value becomes `d.low0 - (relative - d.low0)`. The held edge keeps its present expression, so shift alone does not make it jump as long as no limit applies.

Take a band from -24 to -20 on an axis from -60 to 0, with the upper edge held and `relative` at -22.5. The movement is 1.5. The present lines give -24 and -18.5 whether shift is down or not, and the centre moves from -22 to -21.25. With the new lines and shift held, the low value is -25.5 and the high value is -18.5, so the centre stays at -22. Without shift the result is still -24 and -18.5.

I compute the mirrored value inside the switch, before the alt block, and not as a separate step after it. The alt block scales `low` and `high` separately from their own starting values, each by 0.25. Two opposite movements of equal size are still opposite and equal after that scaling, so alt needs no special case. In the example above, alt together with shift gives -24.375 and -19.625, which is again centred on -22.

Mirroring brings one new problem. The edge that is not under the pointer now moves, and it can run past the end of the axis while the user is looking at the other side. Take a band from -10 to -4 on the same axis, with the lower edge held and `relative` at -18. Plain mirroring would give a high value of 4, which is above the axis maximum of 0. The user would be setting a threshold at a level that the axis does not cover.

Clamping only the runaway edge would solve that, but it would break the symmetry that the user asked for by holding shift. I therefore stop both edges together. `getOutwardRoom` takes the smaller of the two distances from the starting edges to the axis ends, and `limitMirroredEdges` caps the outward movement at that distance. In this example the distances are 50 and 4, so the room is 4 and the result is -14 and 0, with the centre still at -7. The held edge then stays behind the pointer, which I accept as the cost of keeping the centre.

A band may also start with an edge outside the axis. The distance on that side is then negative, and I floor the room at zero. Such a band can still be narrowed about its middle, but it cannot be widened further. Using the negative distance directly would make the band shrink as soon as shift is pressed, which would be surprising. I take the minimum and maximum of `r.axisLow` and `r.axisHigh` so that the helper does not depend on their order.

The limit has to come after the alt scaling. If it came before, alt would quarter a movement that had already been capped, and the band would stop well short of the axis end. With the limit last, the final values are what gets compared with the room. The limit applies to mirrored resizes only. One-sided edge drags and whole-band drags do not go through it, so their results beyond the axis ends do not change.

The minimum width also needs a decision. Today the dragged edge gives way to the fixed one: edge 1 is held below `high - minimumGap`, and edge 3 is held above `low + minimumGap`. A mirrored resize has no fixed edge, so either rule would pull the band off its centre. The whole-band branch already does what is needed, since it opens a band that is too thin evenly about its middle. I let mirrored drags share that branch and test for it first, so that the one-sided rules apply only when one edge really is fixed.

This also covers a pointer that crosses the centre. With the band from -24 to -20, the lower edge held and `relative` at -19, mirroring gives -19 and -25, which is inverted. The width of -6 is below `minimumGap`, the middle of the two values is still -22, and the band comes out exactly `minimumGap` wide around -22. If the starting band is already thinner than the minimum and lies against an axis end, the minimum width wins and the band may reach slightly past that end. I prefer that to returning a band that is too thin.

Tests should pin down the symmetric pair for both edges, the unchanged pair without shift, and the combination with alt. They should also check that both edges stop together at an axis end, as in the -14 and 0 example, and that a held edge dragged past the centre leaves a band of `minimumGap` around the original middle. Calling the function with shift and then without it on the same drag state should return the unheld edge to its starting value. Comparisons should allow a small float tolerance, because the mirrored edge comes from a subtraction.

The signature and the return type of `computeDragValues` stay as they are, and the two helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The one difference for callers is that an edge drag with shift set can now change both values of the pair. A caller that stores the whole returned pair needs nothing new. It still has to be checked that no caller writes back only the held edge. The comment at the top describes how drags are computed, so it should mention the shift behaviour as well.

@@ -3,7 +3,9 @@
  * outline a threshold band. classifyHit picks the part of a band under the pointer, beginDrag
  * saves the record, the press point and the starting values, and computeDragValues derives each
  * new pair from those saved values, not from the pair before, so rounding does not build up over a
- * drag. Vertical values are measured upwards from the area's bottom, although pixel y runs down.
+ * drag. Holding shift while an edge is dragged resizes the band evenly about its middle, and that
+ * resize stops as soon as either edge reaches an end of the axis.
+ * Vertical values are measured upwards from the area's bottom, although pixel y runs down.
  */
 namespace qel
 {
@@ -72,6 +74,34 @@
     d.high0 = record.high;
 }
 
+namespace
+{
+
+// The distance that both edges can move outwards before one of them passes an end of the axis. A
+// band that starts partly outside the axis has no room: it can be narrowed, but not widened.
+float getOutwardRoom (const LoudnessThresholdDragState& d) noexcept
+{
+    const auto& r = d.record;
+    const float axisMin = std::min (r.axisLow, r.axisHigh);
+    const float axisMax = std::max (r.axisLow, r.axisHigh);
+    return std::max (0.0f, std::min (d.low0 - axisMin, axisMax - d.high0));
+}
+
+// Stops both edges together, because clamping just one of them would move the middle. With an axis
+// of -60 to 0 and a band of -10 to -4 the room is 4, so the widest result is -14 to 0.
+void limitMirroredEdges (const LoudnessThresholdDragState& d, float& low, float& high) noexcept
+{
+    const float room = getOutwardRoom (d);
+    const float outward = std::max (d.low0 - low, high - d.high0);
+    if (outward > room)
+    {
+        low = d.low0 - room;
+        high = d.high0 + room;
+    }
+}
+
+} // namespace
+
 std::optional<std::pair<float, float>> computeDragValues (LoudnessThresholdDragState& d, const LoudnessDragInput& e) noexcept
 {
     const auto& r = d.record;
@@ -83,6 +113,10 @@
     if (e.ctrl && ! d.ctrlLatched)
         d.anchor = e.position;
     d.ctrlLatched = e.ctrl;
+
+    // Shift on an edge moves the other edge the opposite way. It is read on every call and not
+    // latched, so releasing it puts the other edge back at its starting value.
+    const bool mirrored = e.shift && d.edge != 2;
 
     const float extent = d.vertical ? r.area.getHeight() : r.area.getWidth();
     if (extent <= 0.0f)
@@ -98,7 +132,12 @@
     float low = 0.0f, high = 0.0f;
     switch (d.edge)
     {
-        case 1: low = relative; high = d.high0; break;
+        case 1:
+        {
+            low = relative;
+            high = mirrored ? d.high0 - (relative - d.low0) : d.high0;
+            break;
+        }
         case 2:
         {
             low = relative;
@@ -111,7 +150,12 @@
             }
             break;
         }
-        case 3: low = d.low0; high = (d.high0 - d.low0) + relative; break;
+        case 3:
+        {
+            low = mirrored ? d.low0 - (relative - d.low0) : d.low0;
+            high = (d.high0 - d.low0) + relative;
+            break;
+        }
         default: return std::nullopt;
     }
 
@@ -122,11 +166,14 @@
         high = d.high0 + (high - d.high0) * 0.25f;
     }
 
-    // A dragged edge gives way to the fixed one; a whole band that is too thin opens evenly about
-    // its middle.
-    if (d.edge == 1)
-        low = std::min (low, high - minimumGap);
-    else if (d.edge == 2)
+    // Limited after the alt scaling, so that alt does not shorten a movement that was already cut.
+    if (mirrored)
+        limitMirroredEdges (d, low, high);
+
+    // A dragged edge gives way to the fixed one. A whole band and a mirrored resize have no fixed
+    // edge, so there a band that is too thin opens evenly about its middle. This also catches a
+    // mirrored edge that is dragged past the middle, where low and high have changed places.
+    if (d.edge == 2 || mirrored)
     {
         if (high - low < minimumGap)
         {
@@ -135,6 +182,8 @@
             high = m + minimumGap * 0.5f;
         }
     }
+    else if (d.edge == 1)
+        low = std::min (low, high - minimumGap);
     else
         high = std::max (high, low + minimumGap);
 
